HKEY_LOCAL_MACHINE itself is only half served as a key. RegEnumKeyExA lists its hives but leaves the class and last-write outputs untouched. RegQueryInfoKeyA, RegEnumValueA and UnreadableValueNames fail on it with ERROR_FILE_NOT_FOUND, as if the root did not exist. RegFlushKey on a handle opened from the root reports success without writing anything back. Callers that walk or flush the registry from the top need correct answers: the hives counted, no values, enumeration outputs filled in, and a flush that covers the loaded hives whichever handle names the root.

HKEY_LOCAL_MACHINE is virtual here: its children are the mounted hives, and it has no hive file of its own. RegEnumKeyExA knows this and has a branch for an empty `ref.hive` that builds the list of hive names. The other read calls that could say something about the root have no such branch. They go straight to WithKey, which needs a hive to open.

For the root, WithKey has nothing to open, so a read ends in ERROR_FILE_NOT_FOUND. The comment above it still promises an `onRoot` path for this case, but the signature has no such parameter. The result is contradictory: RegEnumKeyExA succeeds on HKEY_LOCAL_MACHINE, while RegQueryInfoKeyA on the same handle says that the key is missing.

Take a machine with the environment's SYSTEM hive and one loaded hive, `p2v`. RegQueryInfoKeyA on HKEY_LOCAL_MACHINE returns 2 today and writes none of its outputs. With the new lines it returns 0, `*subKeys` is 2, `*maxSubKeyLength` is 6 for "SYSTEM", and `*values` is 0. A caller that sizes its name buffer from the reported maximum can then enumerate the hives.

RegEnumValueA has the same problem in a smaller form. A loop over the root's values sees ERROR_FILE_NOT_FOUND at index 0, where an existing key without values ends with ERROR_NO_MORE_ITEMS. A loop that treats any other code as a failure gives up on a perfectly good key. The root can never hold a value, so the right answer is ERROR_NO_MORE_ITEMS for every index. UnreadableValueNames follows the same logic: no values means no unreadable ones, so it returns success with the list it has just cleared.

The root branch of RegEnumKeyExA is also incomplete. It returns the result of CopyName directly, so `keyClass`, `*classSize` and `lastWrite` are never written. With the two hives above and index 1, a caller passing a class buffer of 16 gets the name "p2v", still finds 16 in `*classSize`, and reads whatever its FILETIME held before. In the new branch the class is emptied, `*classSize` becomes 0 and the time is filled in.

For that time I want the real one, which belongs to the hive's root key. WithKey can fetch it by opening the hive by name below HKEY_LOCAL_MACHINE and asking the session for NodeTimestamp. This costs a hive open and may wait for the hive's lock, so I do it only when the caller passes `lastWrite`. A caller that wants only names pays nothing extra.

That lookup can fail, for example because another process unloads the hive in between or because its file is damaged. I ignore the failure on purpose and leave `ticks` at 0, for which ToFileTime writes its fixed default time. Returning the error instead would end the caller's loop at one bad hive and hide the hives after it, although listing names works today without opening any of them.

RegFlushKey is the quietest of these faults. It compares `key` with HKEY_LOCAL_MACHINE and calls WriteBackHives on a match. However, RegOpenKeyExA with a null or empty sub-key opens the same key again, so a caller can hold a second, ordinary handle to the root. That handle fails the comparison, resolves to an empty `ref.hive`, and falls into the line that returns ERROR_SUCCESS for the SYSTEM hive. The caller is told that the flush succeeded while the changed working copy of `p2v` has not been written back.

I fix this by resolving the handle first and then deciding on `ref.hive.empty()`. Both forms of the root now reach WriteBackHives, and only a key of the SYSTEM hive takes the early success. The predefined handle should resolve to an empty `ref` as well, since RegEnumKeyExA already relies on that for its root branch, so its behaviour does not change.

The obvious alternative is to implement the `onRoot` callback that the comment describes. I decide against it, because every caller would pass a second lambda after the first one and a null `resolved` between them, and most of those lambdas would return a constant. A small predicate, IsMachineRoot, tested at the top of each call, reads better and matches how RegEnumKeyExA already separates the root. The comment on WithKey then has to say what really happens: the root lies in no hive and gives ERROR_FILE_NOT_FOUND, or ERROR_ACCESS_DENIED for `write`.

Another shortcut would be to compare with HKEY_LOCAL_MACHINE in each call, but this would repeat the very mistake in RegFlushKey. IsMachineRoot therefore resolves the handle and looks for an empty hive name. An invalid handle makes it return false, and the normal path then reports the error as before. The list of hives moves into RootHives, so that the count from RegQueryInfoKeyA and the listing from RegEnumKeyExA come from the same code in the same order.

In RegQueryInfoKeyA the counting and the writing of outputs move into a local lambda, `report`, which takes the sub-key names, the values and a timestamp. A key inside a hive passes what it read from its session, and the root passes RootHives, an empty value list and 0. The sub-key count now comes from the size of the names list instead of `children.nodes`. The index keeps one name per node, so the number is the same. The damaged-list check and the rule that sub-keys are read only when asked for stay in the hive path. The root has no cell and so no time of its own, and it gets the same default time as the generated MountedDevices key.

A test should load a hive as `p2v` and query HKEY_LOCAL_MACHINE both directly and through a handle opened with an empty sub-key. It should check the count, the longest name length and a zero value count, then ERROR_NO_MORE_ITEMS from RegEnumValueA at index 0, and an empty list with success from UnreadableValueNames. For RegEnumKeyExA it should start with a non-zero class size and a junk FILETIME, and compare the returned time with what RegQueryInfoKeyA gives for the hive's own root key.

The flush needs its own check: change a value in `p2v` with write-back deferred, flush through the reopened root handle, and confirm that the original hive file holds the change. One thing still has to be checked outside these functions: whether any tool treats ERROR_FILE_NOT_FOUND from HKEY_LOCAL_MACHINE as a signal. I think this is unlikely, because RegEnumKeyExA already succeeds there. Writes to the root keep failing with ERROR_ACCESS_DENIED, since WithKey's own logic is untouched.

@@ -167,10 +167,27 @@
   return FindHive(name);
 }
 
+// True when `key` names HKEY_LOCAL_MACHINE itself: the predefined handle, or
+// one opened from it without a sub-key.
+bool IsMachineRoot(HKEY key) {
+  KeyRef ref;
+  return KeyOfHandle(key, &ref) == ERROR_SUCCESS && ref.hive.empty();
+}
+
+// The sub-keys of HKEY_LOCAL_MACHINE: the environment's own hive first, then
+// the loaded ones.
+std::vector<std::string> RootHives() {
+  std::vector<std::string> hives;
+  if (FindHive("SYSTEM")) hives.push_back("SYSTEM");
+  for (const auto& mount : LoadedHiveNames()) hives.push_back(mount);
+  return hives;
+}
+
 // Resolves `key` + `subKey`, opens its hive (exclusively for `write`), runs
-// `operation` and commits when it reports a change. Keys directly under
-// HKEY_LOCAL_MACHINE reach `onRoot` instead (may be null: ERROR_FILE_NOT_FOUND
-// for a missing hive, ERROR_ACCESS_DENIED for writes).
+// `operation` and commits when it reports a change. HKEY_LOCAL_MACHINE
+// itself lies in no hive: it gives ERROR_FILE_NOT_FOUND, or
+// ERROR_ACCESS_DENIED for `write`, as a missing hive directly below it does.
+// A call that has an answer for it checks for it first (IsMachineRoot).
 DWORD WithKey(HKEY key, const char* subKey, bool write, const std::function<DWORD(Work&)>& operation,
               KeyRef* resolved = nullptr) {
   KeyRef ref;
@@ -444,6 +461,7 @@
 
 DWORD UnreadableValueNames(HKEY key, std::vector<std::string>* names) {
   names->clear();
+  if (IsMachineRoot(key)) return ERROR_SUCCESS;  // it has hives below it, no values
   return WithKey(key, nullptr, false, [names](Work& w) -> DWORD {
     if (!HasKey(w)) return ERROR_KEY_DELETED;
     if (w.generated) return ERROR_SUCCESS;
@@ -579,11 +597,23 @@
   if (error != ERROR_SUCCESS) return Result(error);
   if (ref.hive.empty()) {
     // HKEY_LOCAL_MACHINE lists its hives.
-    std::vector<std::string> hives;
-    if (platform::FindHive("SYSTEM")) hives.push_back("SYSTEM");
-    for (const auto& mount : platform::LoadedHiveNames()) hives.push_back(mount);
+    const std::vector<std::string> hives = platform::RootHives();
     if (index >= hives.size()) return Result(ERROR_NO_MORE_ITEMS);
-    return Result(platform::CopyName(hives[index], name, nameSize));
+    error = platform::CopyName(hives[index], name, nameSize);
+    if (error != ERROR_SUCCESS) return Result(error);
+    if (keyClass != nullptr && classSize != nullptr && *classSize > 0) keyClass[0] = '\0';
+    if (classSize != nullptr) *classSize = 0;
+    // The time is that of the hive's root key. A hive that cannot be opened
+    // is listed all the same, so the ones after it stay in view.
+    int64_t ticks = 0;
+    if (lastWrite != nullptr) {
+      platform::WithKey(HKEY_LOCAL_MACHINE, hives[index].c_str(), false, [&ticks](Work& w) -> DWORD {
+        ticks = w.session.NodeTimestamp(w.node);
+        return ERROR_SUCCESS;
+      });
+    }
+    platform::ToFileTime(ticks, lastWrite);
+    return ERROR_SUCCESS;
   }
   return Result(platform::WithKey(key, nullptr, false, [&](Work& w) -> DWORD {
     if (!platform::HasKey(w)) return ERROR_KEY_DELETED;
@@ -603,6 +633,7 @@
 LSTATUS RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved, LPDWORD type,
                       LPBYTE data, LPDWORD dataSize) {
   if (reserved != nullptr || (data != nullptr && dataSize == nullptr)) return Result(ERROR_INVALID_PARAMETER);
+  if (platform::IsMachineRoot(key)) return Result(ERROR_NO_MORE_ITEMS);  // it has hives below it, no values
   return Result(platform::WithKey(key, nullptr, false, [&](Work& w) -> DWORD {
     if (!platform::HasKey(w)) return ERROR_KEY_DELETED;
     platform::StoredValue v;
@@ -632,34 +663,41 @@
                          LPDWORD maxValueNameLength, LPDWORD maxValueLength, LPDWORD securityDescriptor,
                          PFILETIME lastWrite) {
   if (reserved != nullptr) return Result(ERROR_INVALID_PARAMETER);
+  // Fills the caller's fields for a key with these sub-keys and values.
+  const auto report = [&](const std::vector<std::string>& children,
+                          const std::vector<platform::StoredValue>& stored, int64_t ticks) -> DWORD {
+    size_t longestKey = 0;
+    for (const auto& child : children) longestKey = std::max(longestKey, child.size());
+    size_t longestName = 0;
+    size_t longestData = 0;
+    for (const auto& v : stored) {
+      longestName = std::max(longestName, v.name.size());
+      longestData = std::max(longestData, v.data.size());
+    }
+    if (keyClass != nullptr && classSize != nullptr && *classSize > 0) keyClass[0] = '\0';
+    if (classSize != nullptr) *classSize = 0;
+    if (subKeys != nullptr) *subKeys = static_cast<DWORD>(children.size());
+    if (maxSubKeyLength != nullptr) *maxSubKeyLength = static_cast<DWORD>(longestKey);
+    if (maxClassLength != nullptr) *maxClassLength = 0;
+    if (values != nullptr) *values = static_cast<DWORD>(stored.size());
+    if (maxValueNameLength != nullptr) *maxValueNameLength = static_cast<DWORD>(longestName);
+    if (maxValueLength != nullptr) *maxValueLength = static_cast<DWORD>(longestData);
+    if (securityDescriptor != nullptr) *securityDescriptor = 0;
+    platform::ToFileTime(ticks, lastWrite);
+    return ERROR_SUCCESS;
+  };
+  // HKEY_LOCAL_MACHINE has its hives as sub-keys, no values and no time.
+  if (platform::IsMachineRoot(key)) return Result(report(platform::RootHives(), {}, 0));
   return Result(platform::WithKey(key, nullptr, false, [&](Work& w) -> DWORD {
     if (!platform::HasKey(w)) return ERROR_KEY_DELETED;
     const platform::SubkeyIndex none;
     const bool askedSubkeys = subKeys != nullptr || maxSubKeyLength != nullptr;
     const platform::SubkeyIndex& children = w.generated || !askedSubkeys ? none : w.session.Subkeys(w.node);
     if (children.damaged) return ERROR_BADDB;
-    size_t longestKey = 0;
-    for (const auto& child : children.names) longestKey = std::max(longestKey, child.size());
     std::vector<platform::StoredValue> stored;
     const DWORD error = platform::KeyValues(w, &stored);
     if (error != ERROR_SUCCESS) return error;
-    size_t longestName = 0;
-    size_t longestData = 0;
-    for (const auto& v : stored) {
-      longestName = std::max(longestName, v.name.size());
-      longestData = std::max(longestData, v.data.size());
-    }
-    if (keyClass != nullptr && classSize != nullptr && *classSize > 0) keyClass[0] = '\0';
-    if (classSize != nullptr) *classSize = 0;
-    if (subKeys != nullptr) *subKeys = static_cast<DWORD>(children.nodes.size());
-    if (maxSubKeyLength != nullptr) *maxSubKeyLength = static_cast<DWORD>(longestKey);
-    if (maxClassLength != nullptr) *maxClassLength = 0;
-    if (values != nullptr) *values = static_cast<DWORD>(stored.size());
-    if (maxValueNameLength != nullptr) *maxValueNameLength = static_cast<DWORD>(longestName);
-    if (maxValueLength != nullptr) *maxValueLength = static_cast<DWORD>(longestData);
-    if (securityDescriptor != nullptr) *securityDescriptor = 0;
-    platform::ToFileTime(w.generated ? 0 : w.session.NodeTimestamp(w.node), lastWrite);
-    return ERROR_SUCCESS;
+    return report(children.names, stored, w.generated ? 0 : w.session.NodeTimestamp(w.node));
   }));
 }
 
@@ -716,12 +754,13 @@
 }
 
 LSTATUS RegFlushKey(HKEY key) {
-  // The registry's root holds the loaded hives: flushing it flushes them all.
-  if (key == HKEY_LOCAL_MACHINE) return Result(platform::WriteBackHives());
   platform::KeyRef ref;
   const DWORD error = platform::KeyOfHandle(key, &ref);
   if (error != ERROR_SUCCESS) return Result(error);
-  if (ref.hive.empty() || platform::SameName(ref.hive, "SYSTEM")) return ERROR_SUCCESS;
+  // The registry's root holds the loaded hives: flushing it, by whichever
+  // handle, flushes them all.
+  if (ref.hive.empty()) return Result(platform::WriteBackHives());
+  if (platform::SameName(ref.hive, "SYSTEM")) return ERROR_SUCCESS;
   return Result(platform::WriteBackHive(ref.hive));
 }
 
